`curve_bench` reports CPU use and status-frame cadence only as figures for the whole roast. A cost of the curve window that grows as samples accumulate is averaged away, although that growth is what a long roast should reveal.

Report CPU and cadence for successive stretches of the roast too, with both consoles side by side, and say what the open window adds to CPU early and late when there are more than two stretches. Stretches last 5 minutes unless `--stretch N` says otherwise, and a value below 1 is refused. The periodic memory readings should follow the same spacing. Existing figures stay.

The benchmark asks what the roast curve costs during a roast, and today it answers with totals. The console role collects each interval's deviation from 500 ms in one vector, `deviations`, and prints a single "cadence" line with the count, p50, p99 and maximum. The parent reads that one line back into `Cadence`. Nothing in this path records when in the roast a deviation happened.

That matters because the load is not constant. The recorder keeps one sample per reply frame in memory for the curve, so the open window has more data behind it at minute 29 than at minute 2. If drawing costs more as the log grows, the late minutes suffer first, and a percentile over the whole roast is a poor place to look for that.

An example shows how much can hide. At one status frame every 500 ms, a 30-minute roast gives about 3600 intervals and five minutes give about 600. Suppose 30 intervals in the last five minutes are 40 ms off and the others are close to zero. Those 30 are under one percent of 3600, so the present p99 stays close to zero. The maximum does show 40, but not that it belongs to the end of the roast. Taken over the last 600 intervals alone, the same 30 are five percent, so that stretch reports a p99 of 40.

Memory already gets better treatment: the parent prints resident memory every five minutes so that the reader can see where growth happens. I want the same view for CPU and cadence, on the same spacing. I therefore make the spacing one value that all of them use, instead of leaving a literal 300 in the memory loop.

For the cadence, the split has to happen in the console role, because only that process sees the individual intervals. It keeps `deviations` as it is and also puts each deviation into a vector for its stretch. The alternative is to print every interval and let the parent do the arithmetic, but that means thousands of numbers through a pipe for a handful of percentiles. The console already summarises its own intervals, so it can summarise the parts in the same way.

Stretches have to be counted from the moment the roast runs, not from the start of `clock`, which begins before the link is up and POWER is pressed. I take `roast_ns` in the running callback just before `roasting` becomes true, so no counted frame can precede it. An interval belongs to the stretch in which it ends, which gives every interval exactly one place, and the per-stretch counts add up to the total.

The end of the roast needs care. The report is started by a timer set for the full duration, and a frame may be handled a fraction of a millisecond after that moment but before the report. In a 30-minute roast with 5-minute stretches, a frame at 1800.0003 s would compute index 6 when the valid indices are 0 to 5. I size the vector from the duration up front and clamp the index to the last element, so such a frame counts in the final stretch and does not create a seventh one holding a single interval.

`StretchCount` gives that size to both processes. Thirty minutes in fives make six stretches, and seven minutes in fives make two, the second covering minutes 5 to 7. It never returns less than one, so a duration of zero still leaves one element and the clamp has a valid index. Because the parent computes the same count, `ReadCadence` can require that many lines and treat a shorter report as a failed one, just as it already rejects an incomplete "cadence" line.

The "cadence" line keeps its format, and the "stretch" lines follow it within the same flush. The order is deliberate: the sampler stops adding samples for a console once its output contains "cadence", because from then on the console is ending. Printing the stretches first would gain nothing and would make that test depend on how the output is split between reads. `Percentile` may be handed an empty stretch in a degenerate run. It is already called on `deviations` without an emptiness check, so it probably accepts that, but this is worth checking.

CPU belongs in the parent, which already has a `ProcessSample` each second with the CPU time so far. For each stretch I subtract the value at its first sample from the value at the first sample of the next stretch and divide by the time between those two samples. If `cpu_s` is 4.00 at 300 s and 7.00 at 600 s, the second stretch reports 1.00 percent. Sharing the boundary sample means that no CPU time falls between two stretches. The final stretch ends at the last sample taken, and a stretch without two distinct samples reports 0.

The two processes do not share a clock origin. The parent's clock starts once both consoles have said that their roast is running, so a console that started slightly earlier has its cadence boundaries slightly before the CPU ones. Both start together and do the same work, so the offset is probably small against stretches of a minute or more. I accept it and do not add a synchronisation step.

The first stretch also contains start-up work, which `Summarise` leaves out by skipping the first minute. I prefer to keep the first row complete and have the heading say that it holds the start-up. The closing line, which states what the open window adds to CPU, compares the second stretch with the last one for this reason, and it appears only when there are more than two stretches. With two, the second and the last would be the same row.

The length of a stretch is an option because a fixed five minutes makes a short run useless for this purpose: `--minutes 4` would produce one row. With `--stretch 1` it produces four. Text that is not a number becomes 0 through `toInt()`, and a zero length would mean a division by zero, so values below 1 are refused with a message and exit status 1 before any console starts. The parent passes the value on with the other common arguments, so both consoles divide the roast the same way.

The totals, the memory growth and the p99 ratio keep their text and their calculation. The memory line now names the chosen spacing and steps by it, which still reads "every 5 minutes" by default. Anyone reading the output by eye or by script finds the new table after everything that was printed before.

A check can be a short run, for example `--minutes 3 --stretch 1`. It should print three rows, the interval counts of each console should add up to its total in the cadence section, and the closing CPU line should appear. `--minutes 7` should end with a row from minute 5 to 7, and `--stretch 0` should fail at once. Timing values themselves depend on the machine, so I would not assert on them.

@@ -10,7 +10,12 @@
 // the intervals from 500 ms) and the samples it recorded; this process
 // samples the CPU time and resident memory of both every second from /proc.
 //
-//   curve_bench [--minutes N]
+// The curve has more samples behind it the longer the roast runs, and a cost
+// that grows with them hides in figures over the whole roast: CPU time and
+// cadence are also given for each stretch of it (--stretch minutes, 5 unless
+// set), both consoles side by side.
+//
+//   curve_bench [--minutes N] [--stretch N]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -33,9 +38,22 @@
 
 const QString kCurveTitle = QStringLiteral("Roast curve");
 
+// How many stretches a roast of `minutes` has, at least one; the last may be
+// shorter than the others.
+std::size_t StretchCount(int minutes, int stretch_minutes) {
+    return static_cast<std::size_t>(std::max(1, (minutes - 1) / stretch_minutes + 1));
+}
+
 // --- a console running a roast (child role) ---------------------------------
 
-int RunRoastConsole(bool keep_curve, int minutes) {
+// Says how many intervals there were and their p50, p99 and largest deviation.
+void SayDeviations(const char* what, const std::vector<double>& deviations) {
+    std::printf("%s %zu %.3f %.3f %.3f", what, deviations.size(), Percentile(deviations, 0.5),
+                Percentile(deviations, 0.99),
+                deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end()));
+}
+
+int RunRoastConsole(bool keep_curve, int minutes, int stretch_minutes) {
     // Forty minutes of roasting on high and middle heat, then cooling.
     RoasterModel::Options roaster;
     roaster.program.steps = {{5, 99, 3}, {6, 99, 3}, {6, 99, 2}, {5, 99, 2}};
@@ -43,23 +61,36 @@
     RoastingConsole console(roaster);
 
     std::vector<double> deviations;
+    // The same deviations by stretch of the roast.
+    std::vector<std::vector<double>> stretches(StretchCount(minutes, stretch_minutes));
+    const qint64 stretch_ms = qint64{stretch_minutes} * 60 * 1000;
     QElapsedTimer clock;
     clock.start();
     qint64 last_ns = -1;
+    qint64 roast_ns = 0;  // when the roast began to run
     bool roasting = false;
     console.sim().on_frame = [&](const ReceivedFrame& f) {
         if (!roasting || f.bytes[1] != 0xAA || (f.bytes[4] != kCmdStatus && f.bytes[4] != kCmdStart)) return;
         const qint64 now = clock.nsecsElapsed();
-        if (last_ns >= 0) deviations.push_back(std::fabs(static_cast<double>(now - last_ns) / 1e6 - 500.0));
+        if (last_ns >= 0) {
+            const double deviation = std::fabs(static_cast<double>(now - last_ns) / 1e6 - 500.0);
+            deviations.push_back(deviation);
+            // An interval counts in the stretch it ends in; one that ends
+            // just before the report is still of the last stretch.
+            const auto index = static_cast<std::size_t>((now - roast_ns) / 1000000 / stretch_ms);
+            stretches[std::min(index, stretches.size() - 1)].push_back(deviation);
+        }
         last_ns = now;
     };
     auto report = [&] {
         CKavoloRoasterDlg& window = console.window();
         const RoastRecorder& recorder = window.roast_session().recorder();
-        std::printf("cadence %zu %.3f %.3f %.3f samples %zu\n", deviations.size(), Percentile(deviations, 0.5),
-                    Percentile(deviations, 0.99),
-                    deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end()),
-                    recorder.log().samples.size());
+        SayDeviations("cadence", deviations);
+        std::printf(" samples %zu\n", recorder.log().samples.size());
+        for (const std::vector<double>& stretch : stretches) {
+            SayDeviations("stretch", stretch);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         window.EndDialog(0);
     };
@@ -70,6 +101,7 @@
     };
     console.Run(
         [&] {
+            roast_ns = clock.nsecsElapsed();
             roasting = true;
             close_curve();
             QTimer::singleShot(minutes * 60 * 1000, Qt::PreciseTimer, &console.window(), report);
@@ -80,17 +112,73 @@
 
 // --- the measurement ------------------------------------------------------------
 
-struct Cadence {
+struct Deviations {
     std::size_t intervals = 0;
     double p50 = 0, p99 = 0, max = 0;
+};
+
+// Over the whole roast, and over each stretch of it.
+struct Cadence : Deviations {
     std::size_t samples = 0;
+    std::vector<Deviations> stretches;
 };
 
-bool ReadCadence(const QByteArray& said, Cadence& c) {
-    const int at = said.indexOf("cadence ");
+// Reads a console's report; false when it is not whole, with a line for each
+// of `stretches` stretches.
+bool ReadCadence(const QByteArray& said, std::size_t stretches, Cadence& c) {
+    int at = said.indexOf("cadence ");
     if (at < 0) return false;
-    return std::sscanf(said.constData() + at, "cadence %zu %lf %lf %lf samples %zu", &c.intervals, &c.p50, &c.p99,
-                       &c.max, &c.samples) == 5;
+    if (std::sscanf(said.constData() + at, "cadence %zu %lf %lf %lf samples %zu", &c.intervals, &c.p50, &c.p99,
+                    &c.max, &c.samples) != 5)
+        return false;
+    while (c.stretches.size() < stretches) {
+        at = said.indexOf("stretch ", at + 1);
+        if (at < 0) return false;
+        Deviations d;
+        if (std::sscanf(said.constData() + at, "stretch %zu %lf %lf %lf", &d.intervals, &d.p50, &d.p99, &d.max) != 4)
+            return false;
+        c.stretches.push_back(d);
+    }
+    return true;
+}
+
+// CPU use in percent over each stretch, from its first sample to the first of
+// the next (or the last one taken); 0 where there are no two samples.
+std::vector<double> CpuByStretch(const std::vector<ProcessSample>& samples, double stretch_s, std::size_t stretches) {
+    std::vector<double> percent(stretches, 0.0);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < stretches && from < samples.size(); ++i) {
+        const double end_s = static_cast<double>(i + 1) * stretch_s;
+        std::size_t to = from;
+        while (to + 1 < samples.size() && samples[to].at_s < end_s) ++to;
+        const double seconds = samples[to].at_s - samples[from].at_s;
+        if (seconds > 0) percent[i] = (samples[to].cpu_s - samples[from].cpu_s) / seconds * 100;
+        from = to;
+    }
+    return percent;
+}
+
+// One console over the stretches of its roast.
+struct Course {
+    std::vector<double> cpu_percent;
+    std::vector<Deviations> cadence;
+};
+
+void PrintCourse(const Course& open, const Course& closed, int minutes, int stretch_minutes) {
+    std::printf("the course of the roast, window open / closed (the first stretch holds the start-up):\n");
+    const std::size_t count = open.cadence.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int from = static_cast<int>(i) * stretch_minutes;
+        const Deviations &o = open.cadence[i], &c = closed.cadence[i];
+        std::printf("  minute %d to %d: CPU %.2f / %.2f %%", from, from + std::min(stretch_minutes, minutes - from),
+                    open.cpu_percent[i], closed.cpu_percent[i]);
+        std::printf("  p50 %.3f / %.3f  p99 %.3f / %.3f  max %.3f / %.3f ms  (%zu / %zu intervals)\n", o.p50, c.p50,
+                    o.p99, c.p99, o.max, c.max, o.intervals, c.intervals);
+    }
+    // Growth shows between the first stretch without the start-up and the last.
+    if (count > 2)
+        std::printf("  CPU the open window adds: %+.2f %% in the second stretch, %+.2f %% in the last\n",
+                    open.cpu_percent[1] - closed.cpu_percent[1], open.cpu_percent.back() - closed.cpu_percent.back());
 }
 
 }  // namespace
@@ -100,12 +188,18 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption minutes_opt("minutes", "Minutes of roasting measured.", "N", "30");
+    const QCommandLineOption stretch_opt("stretch", "Minutes of each stretch reported by itself.", "N", "5");
     const QCommandLineOption roast_opt("roast-console", "Internal: be a console that runs a roast.");
     const QCommandLineOption keep_opt("keep-curve", "Internal: keep the curve window open.");
-    parser.addOptions({minutes_opt, roast_opt, keep_opt});
+    parser.addOptions({minutes_opt, stretch_opt, roast_opt, keep_opt});
     parser.process(app);
     const int minutes = parser.value(minutes_opt).toInt();
-    if (parser.isSet(roast_opt)) return RunRoastConsole(parser.isSet(keep_opt), minutes);
+    const int stretch = parser.value(stretch_opt).toInt();
+    if (stretch < 1) {
+        std::fprintf(stderr, "curve_bench: --stretch takes whole minutes, 1 or more\n");
+        return 1;
+    }
+    if (parser.isSet(roast_opt)) return RunRoastConsole(parser.isSet(keep_opt), minutes, stretch);
 
     QTemporaryDir runtime, data;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -120,7 +214,8 @@
     with.setProcessEnvironment(env);
     without.setProcessEnvironment(env2);
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList common{"--roast-console", "--minutes", QString::number(minutes)};
+    const QStringList common{"--roast-console", "--minutes", QString::number(minutes), "--stretch",
+                             QString::number(stretch)};
     with.start(self, common + QStringList{"--keep-curve"});
     without.start(self, common);
     QByteArray said_with, said_without;
@@ -162,7 +257,8 @@
     sampler.stop();
     read();
     Cadence c_with, c_without;
-    if (!ended || !ReadCadence(said_with, c_with) || !ReadCadence(said_without, c_without)) {
+    const std::size_t stretches = StretchCount(minutes, stretch);
+    if (!ended || !ReadCadence(said_with, stretches, c_with) || !ReadCadence(said_without, stretches, c_without)) {
         std::fprintf(stderr, "curve_bench: a console did not report its roast\n");
         return 1;
     }
@@ -172,16 +268,16 @@
     std::printf("  memory growth per hour of recording: %+.2f MiB\n", r_with.growth_kb_per_min * 60 / 1024);
     PrintResources("with the roast curve window closed:", r_without);
     std::printf("  memory growth per hour of recording: %+.2f MiB\n", r_without.growth_kb_per_min * 60 / 1024);
-    // Where the growth happens: resident memory every five minutes, and
+    // Where the growth happens: resident memory once a stretch, and
     // how much of it is anonymous (the heap) rather than mapped files
     // (library code and fonts paged in as the roast reaches new paths).
     for (const auto& [what, samples] : {std::pair{"open", &with_samples}, std::pair{"closed", &without_samples}}) {
-        std::printf("resident memory every 5 minutes, window %s (kB, anonymous in brackets):", what);
+        std::printf("resident memory every %d minutes, window %s (kB, anonymous in brackets):", stretch, what);
         double next = samples->empty() ? 0 : samples->front().at_s;
         for (const ProcessSample& s : *samples)
             if (s.at_s >= next) {
                 std::printf(" %.0f (%.0f)", s.rss_kb, s.anon_kb);
-                next += 300;
+                next += stretch * 60.0;
             }
         if (!samples->empty()) std::printf(" end %.0f (%.0f)", samples->back().rss_kb, samples->back().anon_kb);
         std::printf("\n");
@@ -192,5 +288,7 @@
     std::printf("  window closed: p50 %.3f  p99 %.3f  max %.3f  (%zu intervals, %zu samples recorded)\n",
                 c_without.p50, c_without.p99, c_without.max, c_without.intervals, c_without.samples);
     std::printf("  p99 ratio, open to closed: %.2f\n", c_without.p99 > 0 ? c_with.p99 / c_without.p99 : 0.0);
+    PrintCourse({CpuByStretch(with_samples, stretch * 60.0, stretches), c_with.stretches},
+                {CpuByStretch(without_samples, stretch * 60.0, stretches), c_without.stretches}, minutes, stretch);
     return 0;
 }
